The damage checks for the configuration store break only the machine file. The user file holds each person's own settings and also the profile entries, yet no case shows that a damaged one is reported, stays readable and is left untouched. Extend the tests so that they cover a damaged user store, including refused profile writes, and the case where both stores are damaged at once, with a separate warning for each file. Also confirm that profile entries can still be written while only the machine store is damaged. The program's behaviour stays as it is.

The present damage test builds its text from kMachineIni plus an unclosed section header and writes it to m_machine only. Its later lines check that a write to the machine hive is refused, that the file keeps its bytes, and that a write to Hive::CurrentUser still succeeds. The user store therefore appears there only as the healthy neighbour. The opposite situation, a good machine file beside a broken user file, is the one I want to pin down.

The user file deserves this at least as much as the machine file. CConfigStore promises that a store which cannot be parsed is reported once, is still used as far as it could be read, and is never written to. That promise covers both hives, and the class keeps a separate damage flag for each. If the user flag were never set, or consulted in one write function and not in another, the current damage checks would still pass.

Profile entries are the sharper part of the gap. They live in the user store under a Profile group, but they are written through WriteProfileInt and not through WriteString. I expect WriteProfileInt to delegate to WriteString, and then the refusal comes for free. A later rewrite could give it a path of its own that skips the damage check, and a hand-edited user file would then be overwritten by something as small as a dialog remembering its Show setting.

I therefore need a user file with two kinds of content: a value under the application key and a profile entry. I give it Language "DE" and, in the Profile\SelectionCompleted section, Show with the value 0. The value 0 matters because the test reads that entry with the default 1. If the readable part of the file were ignored, the call would return 1 and the check would fail, whereas a stored 1 could not be told apart from the default.

The section name for the application key comes from kAppKey, so the long path is not typed a second time. kAppKey is defined earlier in the same source file at namespace scope, so it is initialised before the new byte array that uses it. The result is plain INI text in the same form as kMachineIni, with backslashes inside the section name.

The damage itself should be the same for both files. At present the unclosed header is a literal inside the one test that needs it. I move that text into a shared constant and append it to either good file. The machine case still gets exactly the same bytes as before. The user case then uses a kind of damage that the store already has to recognise, so I am not guessing how QSettings treats some other malformed line.

With two files in play, counting boxes is not enough. Two warnings about the same file would also make a count of two. I want a small helper in the fixture that takes a path and counts the boxes which name that path, contain the word "damaged" and carry MsgIcon::Warning. Those three conditions match what a damage report is meant to say. The helper also avoids any assumption about which store is checked first, which is not something a test should fix.

For the user-only case, take the good machine file and the user text followed by the unclosed header. Constructing the store should give one box in total and one report for m_user. IsDamaged should be true for Hive::CurrentUser and false for Hive::LocalMachine. Reading Language from the user hive gives "DE", and ReadProfileInt("SelectionCompleted", "Show", 1) gives 0. The present damage test checks none of these results, because it never breaks m_user.

Then come the refused writes. WriteString with Language "EN" must return false, and so must WriteProfileInt for the existing Show entry and for a Tip entry that is not in the file. The new entry is worth a separate check because creating a group is a different request from replacing a value. Afterwards the file has to match the damaged text byte for byte, which is a stronger statement than the return values alone.

A refused value should not linger in memory either. QSettings keeps parsed files cached, as a comment in the existing test notes, so a value set and then abandoned could show up in a later read. After the refusals, Language should still read "DE", Show should still read 0, and ReadProfileInt("Tip", "StartUp", 7) should return the default 7. These reads use the same store object that refused the writes.

The machine store must stay usable in that situation. A write of Language "DE" to Hive::LocalMachine should succeed and read back, and the box count should remain 1. This mirrors the existing check in the other direction. There I also add a profile write while only the machine file is damaged: Show is set to 0 and read back with default 1, giving 0. The neighbouring comment speaks of a single successful write, so it has to become plural.

The second new case damages both files. One store object should then produce two boxes, one for each path, and both hives should refuse writes and keep their bytes. A second object on the same files should bring the count to two for each path, in line with the rule that each new store object reports again. I build this second object with the two-argument constructor, so the reporting is also checked for paths passed directly and not only for paths found through the environment.

I considered turning the existing test into one parameterised over the hive. That would shorten the text, but the two sides are not symmetrical: only the user store carries profile entries, and the existing test starts with no user file at all, which is worth keeping. I also considered a case where the file is mended and a new store is built. That depends on how cached damage is forgotten, which the class description does not promise, so I leave it out of this work.

The comment at the top of the tests speaks of a damaged store raising one warning per store object. With both files broken, one object raises two, so the sentence should say that the rule applies to each damaged store, machine or user. No program code has to change. If one of the new checks failed, that would mean that the store breaks its own description, and the right response would be to look at the store and not to weaken the check.

@@ -4,7 +4,8 @@
  * through environment variables inside a temporary folder and clears the variables afterwards, so
  * every store built in a test sees only that folder; the files exist only where a test writes
  * them. A test::MessageRecorder catches message boxes, which show that a missing store stays
- * silent while a damaged one raises one warning per store object and is never overwritten.
+ * silent, while each damaged one, machine or user, raises one warning per store object and is
+ * never overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         // An unreadable file reads as empty, so comparing it against expected text fails rather
         // than stopping the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Counts the boxes that report the file at path as damaged: a warning that names the file
+    // and says "damaged". Other boxes are left out, so two stores can be told apart.
+    int DamageReports(const QString& path) const {
+        const std::string name = path.toStdString();
+        int reports = 0;
+        for (const auto& box : m_messages.boxes) {
+            if (box.icon == MsgIcon::Warning && box.text.find(name) != std::string::npos &&
+                box.text.find("damaged") != std::string::npos) {
+                ++reports;
+            }
+        }
+        return reports;
     }
 
     QTemporaryDir m_dir;
@@ -80,6 +95,17 @@
     "Code=DE\n"
     "[Software\\Veldor Kastrel\\Veritom\\Morvane Valve\\CurrentVersion\\Language\\Ab]\n"
     "Code=AB\n";
+
+// A user store with a value of the application key and a profile entry. Show is 0, so reading it
+// with the default 1 tells a stored entry from a missing one.
+const QByteArray kUserIni = "[" + QByteArray::fromStdString(kAppKey) +
+                            "]\n"
+                            "Language=\"DE\"\n"
+                            "[Profile\\SelectionCompleted]\n"
+                            "Show=0\n";
+
+// Damages a good file when appended to it, because the section header is never closed.
+const QByteArray kUnclosedSection = "[Software\\Broken\nValue=1\n";
 
 TEST_F(ConfigStoreTest, FindsBothStoresThroughTheEnvironment) {
     EXPECT_EQ(CConfigStore::DefaultMachineStorePath(), m_machine);
@@ -206,7 +232,7 @@
 
 TEST_F(ConfigStoreTest, ReportsADamagedStoreOnceAndNeverOverwritesIt) {
     // An unclosed section header appended to an otherwise good file.
-    const QByteArray damaged = kMachineIni + "[Software\\Broken\nValue=1\n";
+    const QByteArray damaged = kMachineIni + kUnclosedSection;
     WriteFile(m_machine, damaged);
     CConfigStore store;
     // The constructor reports the damage once, naming the file.
@@ -224,7 +250,10 @@
     EXPECT_EQ(ReadFile(m_machine), damaged);
     // The other store is unaffected.
     EXPECT_TRUE(store.WriteString(Hive::CurrentUser, kAppKey, "Language", "EN"));
-    // The successful write to the user store raises no further box.
+    // Profile entries live in the user store, so they can still be written as well.
+    EXPECT_TRUE(store.WriteProfileInt("SelectionCompleted", "Show", 0));
+    EXPECT_EQ(store.ReadProfileInt("SelectionCompleted", "Show", 1), 0);
+    // The successful writes to the user store raise no further box.
     EXPECT_EQ(m_messages.boxes.size(), 1u);
 
     // A second store on the same file knows of the damage too, though QSettings has the
@@ -237,6 +266,60 @@
     EXPECT_EQ(ReadFile(m_machine), damaged);
 }
 
+TEST_F(ConfigStoreTest, ReportsADamagedUserStoreAndKeepsItsProfileEntries) {
+    WriteFile(m_machine, kMachineIni);
+    const QByteArray damaged = kUserIni + kUnclosedSection;
+    WriteFile(m_user, damaged);
+    CConfigStore store;
+    // The only box is the one about the user file.
+    EXPECT_EQ(m_messages.boxes.size(), 1u);
+    EXPECT_EQ(DamageReports(m_user), 1);
+    EXPECT_TRUE(store.IsDamaged(Hive::CurrentUser));
+    EXPECT_FALSE(store.IsDamaged(Hive::LocalMachine));
+
+    // What stands before the damage is used, profile entries included.
+    EXPECT_EQ(store.ReadString(Hive::CurrentUser, kAppKey, "Language"), "DE");
+    EXPECT_EQ(store.ReadProfileInt("SelectionCompleted", "Show", 1), 0);
+
+    // Neither a stored entry nor a new one is written, and the file keeps its bytes exactly.
+    EXPECT_FALSE(store.WriteString(Hive::CurrentUser, kAppKey, "Language", "EN"));
+    EXPECT_FALSE(store.WriteProfileInt("SelectionCompleted", "Show", 1));
+    EXPECT_FALSE(store.WriteProfileInt("Tip", "StartUp", 1));
+    EXPECT_EQ(ReadFile(m_user), damaged);
+    // The refused values do not read back either.
+    EXPECT_EQ(store.ReadString(Hive::CurrentUser, kAppKey, "Language"), "DE");
+    EXPECT_EQ(store.ReadProfileInt("SelectionCompleted", "Show", 1), 0);
+    EXPECT_EQ(store.ReadProfileInt("Tip", "StartUp", 7), 7);
+
+    // The machine store is unaffected, and none of this raises a further box.
+    EXPECT_TRUE(store.WriteString(Hive::LocalMachine, kAppKey, "Language", "DE"));
+    EXPECT_EQ(store.ReadString(Hive::LocalMachine, kAppKey, "Language"), "DE");
+    EXPECT_EQ(m_messages.boxes.size(), 1u);
+}
+
+TEST_F(ConfigStoreTest, ReportsEachOfTwoDamagedStoresInItsOwnBox) {
+    const QByteArray damagedMachine = kMachineIni + kUnclosedSection;
+    const QByteArray damagedUser = kUserIni + kUnclosedSection;
+    WriteFile(m_machine, damagedMachine);
+    WriteFile(m_user, damagedUser);
+    CConfigStore store;
+    EXPECT_EQ(m_messages.boxes.size(), 2u);
+    EXPECT_EQ(DamageReports(m_machine), 1);
+    EXPECT_EQ(DamageReports(m_user), 1);
+
+    EXPECT_FALSE(store.WriteString(Hive::LocalMachine, kAppKey, "Language", "fr"));
+    EXPECT_FALSE(store.WriteString(Hive::CurrentUser, kAppKey, "Language", "fr"));
+    EXPECT_EQ(ReadFile(m_machine), damagedMachine);
+    EXPECT_EQ(ReadFile(m_user), damagedUser);
+
+    // A second store object, given the paths directly, reports both files again.
+    const CConfigStore second(m_machine, m_user);
+    EXPECT_TRUE(second.IsDamaged(Hive::LocalMachine));
+    EXPECT_TRUE(second.IsDamaged(Hive::CurrentUser));
+    EXPECT_EQ(DamageReports(m_machine), 2);
+    EXPECT_EQ(DamageReports(m_user), 2);
+}
+
 TEST_F(ConfigStoreTest, AStoreThatCannotBeWrittenGivesFalse) {
     // The two-argument constructor takes both paths directly; the user file lies in a folder under
     // /proc that cannot be created.
